The process guard tests that end a program by SIGKILL, SIGTERM or `_exit`, and the one for a child meant to outlive it, start a plain `sleep 30` only. SpawnOptions also promises that a guarded child which leads a process group is killed together with that group, and these cases do not check that while the leader is still running. Please cover such a leader and the job it started on those three roads out, and check that both keep running when they are meant to outlive the program. Also check that `kill_guarded_children` ends a running group leader.

The helper behind these cases, `child_of_ended_program`, forks a program, starts `/bin/sleep` with the argument `30` from a short-lived thread, reports one pid through a pipe and then calls `end`. It answers a single pidfd. Every case that uses it can therefore say something about one process only, and that process leads no group, because `own_process_group` is never set there.

The header describes more than that. `dies_with_program` means that the child is killed "with the process group it leads, if any", as soon as this process ends. If the kill reached just the direct child, the three roads in the `cases` table would still pass, since `sleep` has no descendants. A caller that starts a shell with `own_process_group` relies on the second half of the promise, so I want it pinned down on the same roads.

A useful child for this is a shell that is still running when the program ends and has something else in its group. The script `sleep 30 >/dev/null 2>&1 & echo $!; wait` gives me that. The shell puts `sleep 30` in the background, prints the job's pid and then waits for it. A non-interactive shell leaves its background job in its own group, so the shell and the job share the group that `own_process_group` creates.

The trailing `wait` matters. Without it the shell would end right after the `echo`, and the case would be about a leader that is already gone. The redirection on the job matters less, but it keeps `sleep` from holding the output pipe. The pid is read with `LineReader`, which needs one line and does not have to wait for end of file.

The job is what makes the check strong. When the shell gets SIGKILL it has no chance to pass anything on, so the job ends early only if something signals the group or the job itself. Should the job be missed, it would sleep for its 30 seconds, which is longer than the 20 second limit in `ends_within`, and the expectation would fail. The existing limit therefore suits the new process as well.

Take the SIGKILL road with example pids. Today the program starts `sleep` as pid 4100, the helper answers a pidfd for 4100, and the test waits for that one process. With a group leader, the shell is 4100 and its job is 4101. Both pids travel through the pipe, both get a pidfd while the program still waits on `go`, and both have to end within 20 seconds. For a plain child the second pid stays -1, so `job` stays -1 too.

That -1 deserves a check of its own. If the shell started but its line could not be read, the case would quietly shrink to the leader alone. `ASSERT_EQ(started.job >= 0, leads_group)` demands a job exactly when one is expected. It also keeps me from polling a negative descriptor, which `poll` ignores, so the call would merely run into its timeout.

The signature needs some care. The helper takes `dies_with_program` and a defaulted `adopt_guard`, and a third bool would make calls hard to read. I prefer a small options struct, `Start`, with designated initialisers, which is how `spawn` is called here already. The result becomes a struct of two pidfds, since a bare int cannot hold both. The name changes with it, to `started_by_ended_program`, because the job is not a child of the program.

I considered a second helper just for groups. It would have to repeat the two pipes, the fork, the short-lived thread and the order in which the pidfds are opened before `go` is closed. That order is the delicate part, so I keep it in one place and let only the start differ. Starting the shell is a function of its own, because the test for `kill_guarded_children` needs the same shell without an ended program around it.

One difference between the two kinds of child is deliberate. The plain child's `Child` handle goes away when the starting thread ends, and I keep that, since it is part of what the cases exercise today. For the group leader I hold the handle outside the thread until the program ends. These cases are about the program's end, and whether dropping the handle of a leader has any effect on it is a separate question that I do not want mixed in.

The case for a child meant to outlive the program gets the same pair. With `dies_with_program` false and a group leader, the shell and the job must each still be running after 300 milliseconds. This guards against the opposite mistake, a kill that takes groups it was told to leave alone. Both processes are killed through their pidfds afterwards. A small `kill_and_close` does that for all users of the helper, and for a process that has already ended the signal simply fails.

The case where the guard is killed first keeps its plain child. Its comment explains that the child then ends by the kernel's parent-death signal, which belongs to the thread that forked it. Such a signal goes to the direct child and not to that child's job, so I should not claim anything about a group there. Only the way it calls the helper and cleans up changes.

For `kill_guarded_children`, the header promises that every running child started with `dies_with_program` is killed, and that the call waits up to about a second for them to end. Today the copy of the process holds one guarded `sleep` and one free one. I add the shell as a second guarded child and expect its status to be SIGKILL, like the first. The header does not mention groups for this call, so I assert nothing about the job there. I read the leader's status with `try_wait_group`, which also signals what is left of the group before it reaps the leader, so the job does not linger.

What has to stay is every present check: the three roads with a plain child, the lost guard, the plain child that outlives the program, and the free `sleep` that `kill_guarded_children` must not touch. The added cost should be small, because a passing group case waits only until its processes have ended. The exception is the case for children that outlive the program, which waits its 300 milliseconds for each process it expects to find running.

@@ -34,28 +34,75 @@
   return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
 }
 
-// Forks a "program" that starts `sleep 30` from a thread that ends at once
-// (as pool threads do), reports the child's pid, then ends by `end`. Answers
-// a pidfd of that child (-1 when something failed).
-int child_of_ended_program(bool dies_with_program, const std::function<void()>& end, bool adopt_guard = false) {
+// What a "program" started, as pidfds (-1 when something failed).
+struct Started {
+  int child = -1;
+  int job = -1;  // what a group leader started in turn; -1 for a plain child
+};
+
+void kill_and_close(const Started& started) {
+  for (int fd : {started.child, started.job}) {
+    if (fd < 0) continue;
+    ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0);
+    ::close(fd);
+  }
+}
+
+// A shell that leads a process group of its own and waits there for its
+// background job, `sleep 30`.
+struct RunningGroup {
+  std::shared_ptr<Child> leader;
+  pid_t job = -1;
+};
+RunningGroup start_running_group(bool dies_with_program) {
+  auto shell = spawn({.program = "/bin/sh",
+                      .args = {"-c", "sleep 30 >/dev/null 2>&1 & echo $!; wait"},
+                      .stderr_mode = Stdio::Null,
+                      .own_process_group = true,
+                      .dies_with_program = dies_with_program});
+  if (!shell) return {};
+  RunningGroup group{*shell};
+  LineReader lines(group.leader->take_stdout());
+  if (auto line = lines.next_line(); line && *line) group.job = std::stoi(**line);
+  return group;
+}
+
+// How a "program" starts its child.
+struct Start {
+  bool dies_with_program = true;
+  bool leads_group = false;  // a running group (above) in place of a plain `sleep 30`
+  bool adopt_guard = false;
+};
+
+// Forks a "program" that starts a child from a thread that ends at once (as
+// pool threads do), reports the pids, then ends by `end`. Answers pidfds of
+// what it started.
+Started started_by_ended_program(const Start& start, const std::function<void()>& end) {
   int report[2], go[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return -1;
-  if (::pipe2(go, O_CLOEXEC) != 0) return -1;
+  if (::pipe2(report, O_CLOEXEC) != 0) return {};
+  if (::pipe2(go, O_CLOEXEC) != 0) return {};
   const pid_t program = ::fork();
   if (program == 0) {
     ::close(report[0]);
     ::close(go[1]);
-    if (adopt_guard) ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
-    pid_t started = -1;
+    if (start.adopt_guard) ::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
+    pid_t started[2] = {-1, -1};
+    RunningGroup group;  // its leader's handle is held until the program ends
     std::thread([&] {
+      if (start.leads_group) {
+        group = start_running_group(start.dies_with_program);
+        if (group.leader) started[0] = group.leader->pid();
+        started[1] = group.job;
+        return;
+      }
       auto child = spawn({.program = "/bin/sleep",
                           .args = {"30"},
                           .stdout_mode = Stdio::Null,
                           .stderr_mode = Stdio::Null,
-                          .dies_with_program = dies_with_program});
-      if (child) started = (*child)->pid();
+                          .dies_with_program = start.dies_with_program});
+      if (child) started[0] = (*child)->pid();
     }).join();
-    (void)!::write(report[1], &started, sizeof started);
+    (void)!::write(report[1], started, sizeof started);
     char ready;
     (void)!::read(go[0], &ready, 1);  // once the test holds a pidfd of the child
     end();
@@ -63,14 +110,16 @@
   }
   ::close(report[1]);
   ::close(go[0]);
-  pid_t started = -1;
-  const bool read = ::read(report[0], &started, sizeof started) == sizeof started;
+  pid_t started[2] = {-1, -1};
+  const bool read = ::read(report[0], started, sizeof started) == sizeof started;
   ::close(report[0]);
-  const int pidfd = read && started > 0 ? pidfd_open(started) : -1;
+  Started pidfds;
+  if (read && started[0] > 0) pidfds.child = pidfd_open(started[0]);
+  if (read && started[1] > 0) pidfds.job = pidfd_open(started[1]);
   ::close(go[1]);
   int status = 0;
   ::waitpid(program, &status, 0);
-  return pidfd;
+  return pidfds;
 }
 
 TEST(ProcessGuard, ChildrenEndWithTheProgramHoweverItEnds) {
@@ -88,12 +137,18 @@
       {"_exit", [] { ::_exit(3); }},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.road);
-    const int pidfd = child_of_ended_program(true, c.end);
-    ASSERT_GE(pidfd, 0);
-    // Well below the child's own 30 s, well above what a busy machine needs.
-    EXPECT_TRUE(ends_within(pidfd, 20s)) << "the child outlived the program";
-    ::close(pidfd);
+    for (const bool leads_group : {false, true}) {
+      SCOPED_TRACE(std::string(c.road) + (leads_group ? ", a group leader and its job" : ", a plain child"));
+      const Started started = started_by_ended_program({.leads_group = leads_group}, c.end);
+      ASSERT_GE(started.child, 0);
+      ASSERT_EQ(started.job >= 0, leads_group);
+      // Well below the 30 s they sleep, well above what a busy machine needs.
+      EXPECT_TRUE(ends_within(started.child, 20s)) << "the child outlived the program";
+      if (leads_group) {
+        EXPECT_TRUE(ends_within(started.job, 20s)) << "the group leader's job outlived the program";
+      }
+      kill_and_close(started);
+    }
   }
 }
 
@@ -102,8 +157,8 @@
 // parent-death signal. That signal belongs to the thread that forked the
 // child, so the thread that asked for it (a pool thread) may end long before.
 TEST(ProcessGuard, AChildEndsWithTheProgramWhenItsGuardIsGoneFirst) {
-  const int pidfd = child_of_ended_program(
-      true,
+  const Started started = started_by_ended_program(
+      {.adopt_guard = true},
       [] {
         // The program adopted its guard (a subreaper): the guard is its child.
         for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
@@ -121,20 +176,25 @@
           ::waitpid(std::stoi(name), nullptr, 0);
         }
         ::kill(::getpid(), SIGKILL);
-      },
-      /*adopt_guard=*/true);
-  ASSERT_GE(pidfd, 0);
-  EXPECT_TRUE(ends_within(pidfd, 20s)) << "the child outlived the program and its guard";
-  ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-  ::close(pidfd);
+      });
+  ASSERT_GE(started.child, 0);
+  EXPECT_TRUE(ends_within(started.child, 20s)) << "the child outlived the program and its guard";
+  kill_and_close(started);
 }
 
 TEST(ProcessGuard, AChildMeantToOutliveTheProgramIsLeftRunning) {
-  const int pidfd = child_of_ended_program(false, [] { ::kill(::getpid(), SIGKILL); });
-  ASSERT_GE(pidfd, 0);
-  EXPECT_FALSE(ends_within(pidfd, 300ms));
-  ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
-  ::close(pidfd);
+  for (const bool leads_group : {false, true}) {
+    SCOPED_TRACE(leads_group ? "a group leader and its job" : "a plain child");
+    const Started started = started_by_ended_program({.dies_with_program = false, .leads_group = leads_group},
+                                                     [] { ::kill(::getpid(), SIGKILL); });
+    ASSERT_GE(started.child, 0);
+    ASSERT_EQ(started.job >= 0, leads_group);
+    EXPECT_FALSE(ends_within(started.child, 300ms));
+    if (leads_group) {
+      EXPECT_FALSE(ends_within(started.job, 300ms));
+    }
+    kill_and_close(started);
+  }
 }
 
 TEST(ProcessGuard, KillingGuardedChildrenNowEndsThemBeforeItReturns) {
@@ -143,12 +203,17 @@
   if (program == 0) {
     auto guarded = spawn({.program = "/bin/sleep", .args = {"30"}});
     auto free = spawn({.program = "/bin/sleep", .args = {"30"}, .dies_with_program = false});
-    if (!guarded || !free) ::_exit(2);
+    auto group = start_running_group(/*dies_with_program=*/true);
+    if (!guarded || !free || !group.leader || group.job < 0) ::_exit(2);
     kill_guarded_children();
     auto guarded_status = (*guarded)->try_wait();
     auto free_status = (*free)->try_wait();
-    const bool ok = guarded_status && *guarded_status && (*guarded_status)->signal == SIGKILL && free_status &&
-                    !*free_status;
+    // Also ends what is left of the group, so that its job does not linger.
+    auto leader_status = group.leader->try_wait_group();
+    const auto killed = [](const Result<std::optional<ExitStatus>>& status) {
+      return status && *status && (*status)->signal == SIGKILL;
+    };
+    const bool ok = killed(guarded_status) && killed(leader_status) && free_status && !*free_status;
     (void)(*free)->kill();
     ::_exit(ok ? 0 : 1);
   }
